The tests for what the list dialogs share mostly use a single list. Refusing an edit because of another PC is tried on 部門 only, rewriting a missing lock row on 備考 only, and the question on closing on 社員区分 only. A save that breaks off halfway is tried only on その他色設定. A fault in one of the other lists would go unnoticed.

These four behaviours should be checked for 部門, 所属, 作業, 社員区分 and 備考, along with the existing duplicate-name and beyond-the-grid checks. Each list should be reported as its own test, and no present check may be lost.

The dialog under test is one class, TfmMtList, which takes a ListMasterKind and reads its differences from a TListMasterTraits record. Locking, reloading, saving and closing are members of that one class, but traits such as saveAllRows, duplicateCheck and orphans steer it differently for each list. A check made on one kind therefore says something about the others, but it does not prove that they behave the same.

The present tests are uneven in this respect. AnotherPcsLockOrSaveRefusesTheEditAndRestoresTheCell opens only ListMasterKind::Section. AMissingLockRowIsWrittenAgainSoEditsCanBeSaved opens only Note, and the closing question is asked only of EmpCls. By contrast, ItemsBeyondTheRowsShownStayThroughASave and DuplicateNamesAreRefusedExceptInNotes already loop over Section, Belong, WorkPost, EmpCls and Note, each with its own copy of that list.

The loops have a weakness of their own. Every pass shares one database and one responder with the passes before it, which is why the duplicate test has to call m_responder->clear() on each pass. In the test about items beyond the grid, an ASSERT_TRUE that fails for Section ends the whole test, so nothing is learned about the four lists after it. The staffing check there also runs only once, after all five saves, so it cannot tell which save dropped the row.

I could write more loops of the same form, but the test with another PC argues against it. It leaves a lock held, a changed LockTime and an edited Tablelist row behind, and a second pass would start from that state. GoogleTest's value-parameterised tests fit better: each list becomes a test with a fixture of its own, and a failure names the list. The bodies also keep their indentation, so the steps still read as one story.

The new fixture, NamedListTest, derives from ListMasterTest and from testing::WithParamInterface<ListMasterKind>, so open() and setUnderLock() stay in use as they are. It is instantiated for the five kinds that the loops name today. EtcColor stays out because its names are taken from the settings and not typed, so steps that type a new name into an empty row make no sense there. The tests are named after traits().tableName, which gives plain identifiers such as clsSection and clsWorkplace that GoogleTest accepts as a suffix.

The work posts need some care when a test wants a stored item to start from. Their sixteen rows are already in clsWorkplace, each with a tag, so inserting ID 1 would collide with an existing row. Deleting that row first and inserting it again would lose its TagNo, and I do not want a later save to depend on how an empty tag is written. The helper storeItem() therefore updates the name of the existing post for WorkPost and inserts a row for the other four lists.

Reading back has the same exception. A save of work posts stores unnamed rows with Name NULL, while the other lists store named rows only. The helper storedNames() leaves out the NULL names for WorkPost alone. For the other four it returns every row of the table, so an unnamed row stored by mistake still fails the comparison. That keeps the strength of the present checks, which count all rows of clsWorker and read all rows of clsNotes.

The missing lock row shows the gain well. Today the test deletes the Tablelist row of clsNotes, types 研修 into row 1 and expects the single name 研修 in clsNotes. Nothing in it touches clsBelong. With the parameter set to Belong, the same steps delete the row whose TableName is clsBelong, expect storedNames() to give "1|研修" and expect exactly one Tablelist row for clsBelong afterwards. The ID is compared as well, so a name stored under the wrong row would be noticed.

The scenario with the other PC stops too early today. It ends once 二号店 is in the cell and the lock is held, so it never shows that the data reloaded after the other PC's save can itself be saved. I let it go on to ePostExecute() and compare the table with "1|本社" and "2|二号店". If the save wrote the old name 本店 back over the other PC's 本社, the present test would pass and the longer one would fail.

A failed save is so far provoked only for clsEtcColor, by making an INSERT into it fail. The new case does the same for each of the five tables. It stores 本店 under ID 1, sets 支店 in row 2 and clicks 登録. The dialog has to stay open with the lock and 支店 in place, and the table has to hold only "1|本店". Then eCancelExecute() has to release the lock and bring back the stored rows. This rests on the five lists writing their rows by INSERT as the colour codes do, which is probably so because the saving is done in one class.

The closing question is the second half of a longer EmpCls test, which first goes through 登録 and ｷｬﾝｾﾙ. I would rather not run that first half for every list. It keeps typing into the dialog after 登録, and the traits have a closesAfterSave member whose value for each kind I would have to check. So that half stays with EmpCls and now ends by comparing clsWorker with 正社員, a name that the closing half used to confirm. The closing half becomes its own test, with an item stored beforehand.

In that closing test, Cancel has to leave the dialog open and locked, Yes has to store "2|支店" next to "1|本店", and No has to leave these two rows as they are. Comparing the whole list after No is stricter than the present count of 2, because a replaced name would leave the count unchanged. The text of the question is checked for each list too.

The two former loops lose their passes and keep their expectations. The duplicate test no longer needs to clear the responder, because each list starts with a new one. I also let it check that a refused save has stored nothing. For Note, the two rows are now compared with their IDs, where before they were only counted. The staffing row of 別館 is checked after the save of each single list, so a list that dropped it would be named.

One effect outside the code is that the moved tests now belong to another suite, so a test filter written for ListMasterTest no longer selects them. It also still has to be confirmed by a run that names are typed into the 所属 grid through the same cell editor as in the others. I expect so, and I keep the typed names at three characters or fewer so that the limit on the name column is unlikely to matter.

@@ -4,7 +4,8 @@
  * table's lock, a save, and the tables read back by SQL. Message boxes are answered by a scripted
  * responder, so an answer has to be queued before the call that raises the box. A second
  * connection plays another PC, whose lock or save gets in the way of the edit. Settings changed by
- * SQL need a refresh of dm1's table before the dialog opens.
+ * SQL need a refresh of dm1's table before the dialog opens. What the five lists of typed names
+ * have in common is in NamedListTest, whose tests run once for each of these lists.
  */
 #include "MasterFixture.h"
 #include "masters/MasterScreens.h"
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,43 @@
         d.grid()->setCells(col, row, text);
     }
 };
+
+// What holds for every list whose names are typed. Each test runs once per list, so that a failure
+// names the list and no list starts from what another left behind. EtcColor is not among them: its
+// names come from the settings.
+class NamedListTest : public ListMasterTest, public testing::WithParamInterface<ListMasterKind>
+{
+protected:
+    static QString listTable() { return QString::fromLatin1(listMasterTraits(GetParam()).tableName); }
+    // Puts an item in by SQL. The work posts are all there from the start, so one of them only gets
+    // its name and keeps its tag.
+    void storeItem(int id, const QString &name)
+    {
+        if (GetParam() == ListMasterKind::WorkPost)
+            execWith(QStringLiteral("UPDATE clsWorkplace SET Name = ? WHERE ID = ?"), {name, id});
+        else
+            execWith(QStringLiteral("INSERT INTO %1 (ID, Name) VALUES (?, ?)").arg(listTable()), {id, name});
+    }
+    // The stored items as "ID|Name". Work posts are stored even without a name, with Name NULL, and
+    // only there are the unnamed rows left out; in another list such a row would be a fault.
+    QStringList storedNames()
+    {
+        const bool posts = GetParam() == ListMasterKind::WorkPost;
+        return rowsOf(QStringLiteral("SELECT ID, Name FROM %1%2 ORDER BY ID")
+                          .arg(listTable(), posts ? QStringLiteral(" WHERE Name IS NOT NULL") : QString()));
+    }
+};
+
+// Ends the test's name with the list's table, as in ".../clsSection".
+std::string tableOfList(const testing::TestParamInfo<ListMasterKind> &info)
+{
+    return listMasterTraits(info.param).tableName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NamedListTest,
+    testing::Values(ListMasterKind::Section, ListMasterKind::Belong, ListMasterKind::WorkPost, ListMasterKind::EmpCls,
+        ListMasterKind::Note),
+    tableOfList);
 
 TEST_F(ListMasterTest, RegisteredFactoriesMakeEachDialogWithItsNamesAndStatusBar)
 {
@@ -147,27 +186,18 @@
 // Items stored beyond the rows a dialog shows (an upgrade from an older
 // version may bring more) are neither shown nor lost by a save, and the
 // staffing that names them stays.
-TEST_F(ListMasterTest, ItemsBeyondTheRowsShownStayThroughASave)
+TEST_P(NamedListTest, ItemsBeyondTheRowsShownStayThroughASave)
 {
     // This staffing names the item that no dialog will show. If a save took the item for a removed
     // one, this row would be dropped with it.
     exec(QStringLiteral("INSERT INTO clsNumArnge (SecName, BelongName, WeekID, n0) VALUES ('別館', '別館', 1, 1)"));
-    for (const ListMasterKind kind : {ListMasterKind::Section, ListMasterKind::Belong, ListMasterKind::WorkPost,
-             ListMasterKind::EmpCls, ListMasterKind::Note}) {
-        auto d = open(kind);
-        const QString table = QString::fromLatin1(d->traits().tableName);
-        // The first ID without a row in the grid. The section list ends at row 30, so there it is
-        // 31.
-        const int beyond = d->traits().dataRows + 1;
-        execWith(QStringLiteral("INSERT INTO %1 (ID, Name) VALUES (?, '別館')").arg(table), {beyond});
-        setUnderLock(*d, 1, 1, QStringLiteral("本店"));
-        ASSERT_TRUE(d->ePostExecute()) << table.toStdString();
-        // Work posts are stored even without a name, with Name NULL, so the condition leaves the
-        // unnamed ones out and one expected list fits all five tables.
-        EXPECT_EQ(rowsOf(QStringLiteral("SELECT ID, Name FROM %1 WHERE Name IS NOT NULL ORDER BY ID").arg(table)),
-            (QStringList {QStringLiteral("1|本店"), QStringLiteral("%1|別館").arg(beyond)}))
-            << table.toStdString();
-    }
+    auto d = open(GetParam());
+    // The first ID without a row in the grid. The section list ends at row 30, so there it is 31.
+    const int beyond = d->traits().dataRows + 1;
+    execWith(QStringLiteral("INSERT INTO %1 (ID, Name) VALUES (?, '別館')").arg(listTable()), {beyond});
+    setUnderLock(*d, 1, 1, QStringLiteral("本店"));
+    ASSERT_TRUE(d->ePostExecute());
+    EXPECT_EQ(storedNames(), (QStringList {QStringLiteral("1|本店"), QStringLiteral("%1|別館").arg(beyond)}));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT SecName || '/' || BelongName FROM clsNumArnge")),
         QStringList {QStringLiteral("別館/別館")});
 }
@@ -215,30 +245,25 @@
         (QStringList {QStringLiteral("早番|1"), QStringLiteral("夜勤|9")}));
 }
 
-TEST_F(ListMasterTest, DuplicateNamesAreRefusedExceptInNotes)
-{
-    for (ListMasterKind kind : {ListMasterKind::Section, ListMasterKind::Belong, ListMasterKind::WorkPost,
-             ListMasterKind::EmpCls, ListMasterKind::Note}) {
-        auto d = open(kind);
-        // The same name goes into rows 1 and 4, which do not touch, so a check that compared only
-        // neighbouring rows would miss it.
-        setUnderLock(*d, 1, 1, QStringLiteral("同じ"));
-        d->grid()->setCells(1, 4, QStringLiteral("同じ"));
-        // Forgets the box of the kind before, so that lastText() below can only report one raised
-        // in this pass.
-        m_responder->clear();
-        if (kind == ListMasterKind::Note) {
-            EXPECT_TRUE(d->ePostExecute());
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clsNotes WHERE Name = '同じ'")).toInt(), 2);
-            continue;
-        }
-        m_responder->answer(Dialogs::mrOk);
-        EXPECT_FALSE(d->ePostExecute());
-        EXPECT_EQ(m_responder->lastText(), QStringLiteral("項目名が重複しています。"));
-        EXPECT_TRUE(lockHeld()); // the lock stays for a correction
-        d->eCancelExecute();
-        EXPECT_FALSE(lockHeld());
-    }
+TEST_P(NamedListTest, DuplicateNamesAreRefusedExceptInNotes)
+{
+    auto d = open(GetParam());
+    // The same name goes into rows 1 and 4, which do not touch, so a check that compared only
+    // neighbouring rows would miss it.
+    setUnderLock(*d, 1, 1, QStringLiteral("同じ"));
+    d->grid()->setCells(1, 4, QStringLiteral("同じ"));
+    if (GetParam() == ListMasterKind::Note) {
+        EXPECT_TRUE(d->ePostExecute());
+        EXPECT_EQ(storedNames(), (QStringList {QStringLiteral("1|同じ"), QStringLiteral("4|同じ")}));
+        return;
+    }
+    m_responder->answer(Dialogs::mrOk);
+    EXPECT_FALSE(d->ePostExecute());
+    EXPECT_EQ(m_responder->lastText(), QStringLiteral("項目名が重複しています。"));
+    EXPECT_EQ(storedNames(), QStringList());
+    EXPECT_TRUE(lockHeld()); // the lock stays for a correction
+    d->eCancelExecute();
+    EXPECT_FALSE(lockHeld());
 }
 
 TEST_F(ListMasterTest, RowCommandsInsertDeleteAndClear)
@@ -452,13 +477,35 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clsEtcColor")).toInt(), 10);
 }
 
-TEST_F(ListMasterTest, AnotherPcsLockOrSaveRefusesTheEditAndRestoresTheCell)
-{
-    exec(QStringLiteral("INSERT INTO clsSection (ID, Name) VALUES (1, '本店')"));
-    auto d = open(ListMasterKind::Section);
+// A save that breaks off while it writes its rows leaves the stored items as
+// they were; the dialog keeps the new name and the lock until ｷｬﾝｾﾙ.
+TEST_P(NamedListTest, AFailedSaveKeepsTheStoredItemsTheNewNameAndTheLock)
+{
+    storeItem(1, QStringLiteral("本店"));
+    rawSql(injectedFailure(QStringLiteral("refuse"), QStringLiteral("INSERT"), listTable()).create);
+    auto d = open(GetParam());
+    setUnderLock(*d, 1, 2, QStringLiteral("支店"));
+    // Answers the box that reports the failed save.
+    m_responder->answer(Dialogs::mrOk);
+    QTest::mouseClick(d->BitBtn1(), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(lockHeld());
+    EXPECT_EQ(d->grid()->Cells(1, 2), QStringLiteral("支店"));
+    EXPECT_EQ(storedNames(), QStringList {QStringLiteral("1|本店")});
+
+    d->eCancelExecute();
+    EXPECT_FALSE(lockHeld());
+    EXPECT_EQ(d->grid()->Cells(1, 1), QStringLiteral("本店"));
+    EXPECT_EQ(d->grid()->Cells(1, 2), QString());
+}
+
+TEST_P(NamedListTest, AnotherPcsLockOrSaveRefusesTheEditAndRestoresTheCell)
+{
+    storeItem(1, QStringLiteral("本店"));
+    auto d = open(GetParam());
     TStrGridEx *g = d->grid();
 
-    otherTakesLock(QStringLiteral("clsSection"));
+    otherTakesLock(listTable());
     m_responder->answer(Dialogs::mrOk);
     // Types through the cell editor, unlike setUnderLock(), so the dialog has to ask for the lock
     // by itself and put the old name back when it is refused.
@@ -468,7 +515,7 @@
     EXPECT_FALSE(lockHeld());
 
     // The other PC renames and saves; our next change asks to show its data.
-    exec(QStringLiteral("UPDATE clsSection SET Name = '本社' WHERE ID = 1"));
+    exec(QStringLiteral("UPDATE %1 SET Name = '本社' WHERE ID = 1").arg(listTable()));
     // The new LockTime marks a save by the other PC, and post() ends its hold on the lock row. The
     // next lock attempt here therefore finds the row free but newer than the data on show.
     m_otherLocks->fieldByName(QStringLiteral("LockTime"))->setAsDateTime(QDateTime(QDate(2024, 5, 20), QTime(11, 0)));
@@ -486,24 +533,30 @@
     typeIntoCell(g, 1, 2, QStringLiteral("二号店"));
     EXPECT_TRUE(lockHeld());
     EXPECT_EQ(g->Cells(1, 2), QStringLiteral("二号店"));
-}
-
-TEST_F(ListMasterTest, AMissingLockRowIsWrittenAgainSoEditsCanBeSaved)
-{
-    exec(QStringLiteral("DELETE FROM Tablelist WHERE TableName = 'clsNotes'"));
+    // The save writes the whole grid, so it must hold the other PC's name and not the one from
+    // before the reload.
+    ASSERT_TRUE(d->ePostExecute());
+    EXPECT_FALSE(lockHeld());
+    EXPECT_EQ(storedNames(), (QStringList {QStringLiteral("1|本社"), QStringLiteral("2|二号店")}));
+}
+
+TEST_P(NamedListTest, AMissingLockRowIsWrittenAgainSoEditsCanBeSaved)
+{
+    exec(QStringLiteral("DELETE FROM Tablelist WHERE TableName = '%1'").arg(listTable()));
     // The row was deleted by plain SQL, so dm1's open table has to be refreshed to miss it.
     dm1->tbTables->refresh();
-    auto d = open(ListMasterKind::Note);
+    auto d = open(GetParam());
     typeIntoCell(d->grid(), 1, 1, QStringLiteral("研修"));
     EXPECT_TRUE(lockHeld());
     EXPECT_TRUE(d->BitBtn1()->isEnabled());
     ASSERT_TRUE(d->ePostExecute());
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT Name FROM clsNotes")), QStringList {QStringLiteral("研修")});
+    EXPECT_EQ(storedNames(), QStringList {QStringLiteral("1|研修")});
     // Exactly one row: it was written again, and not once for each lock or save.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Tablelist WHERE TableName = 'clsNotes'")).toInt(), 1);
-}
-
-TEST_F(ListMasterTest, NoLockStaysAfterRegisterCancelOrClosing)
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM Tablelist WHERE TableName = '%1'").arg(listTable())).toInt(), 1);
+}
+
+TEST_F(ListMasterTest, NoLockStaysAfterRegisterOrCancel)
 {
     auto d = open(ListMasterKind::EmpCls);
     // 登録
@@ -520,8 +573,16 @@
     // stored by the click before.
     EXPECT_EQ(d->grid()->Cells(1, 2), QString());
 
-    // Closing asks; Cancel stays open and locked, No drops, Yes registers.
-    typeIntoCell(d->grid(), 1, 2, QStringLiteral("パート"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT Name FROM clsWorker ORDER BY ID")),
+        QStringList {QStringLiteral("正社員")});
+}
+
+// Closing asks; Cancel stays open and locked, No drops, Yes registers.
+TEST_P(NamedListTest, ClosingUnderTheLockAsksAndLeavesNoLock)
+{
+    storeItem(1, QStringLiteral("本店"));
+    auto d = open(GetParam());
+    typeIntoCell(d->grid(), 1, 2, QStringLiteral("支店"));
     m_responder->answer(Dialogs::mrCancel);
     // With Cancel, close() is refused, so the same dialog and its edit can be used for the Yes
     // case below.
@@ -533,17 +594,17 @@
     d->close();
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(lockHeld());
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT Name FROM clsWorker ORDER BY ID")),
-        (QStringList {QStringLiteral("正社員"), QStringLiteral("パート")}));
-
-    auto e = open(ListMasterKind::EmpCls);
+    const QStringList registered {QStringLiteral("1|本店"), QStringLiteral("2|支店")};
+    EXPECT_EQ(storedNames(), registered);
+
+    auto e = open(GetParam());
     typeIntoCell(e->grid(), 1, 3, QStringLiteral("臨時"));
     m_responder->answer(Dialogs::mrNo);
     e->close();
     EXPECT_FALSE(e->isVisible());
     EXPECT_FALSE(lockHeld());
     // Still the two names from before: No closes the dialog without storing 臨時.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clsWorker")).toInt(), 2);
+    EXPECT_EQ(storedNames(), registered);
 }
 
 // A key held with Alt (the menus' keys) never types into a name, and Escape
